Row lock connections to PostgreSQL are kept for reuse on fixed terms: up to four per location, for as long as the database stays open. A server short of connections cannot be spared any of them, and a connection that has lain unused for hours is still handed to the next session. Let an installation set both terms through the environment: `TORVA_ROWLOCK_KEPT_CONNECTIONS` for the number kept per location, where 0 keeps none, and `TORVA_ROWLOCK_KEPT_SECONDS` for how long one may lie unused. Closing overdue connections when the next lock session starts or ends is soon enough. Unset or unusable values must leave today's behaviour.

The pool of row lock connections is a static hash from a location's display string to a `QStringList` of Qt connection names. A session that ends puts its connection name there if the connection is reusable and `idle.size() < KeptConnections`, and `KeptConnections` is a compile-time 4. A session that starts takes names off the end of the list until it finds one that is alive. Apart from that, `closeIdleConnections` is the place that empties the pool, and its callers use it when the database is closed or changed.

Two things follow from this. The number of kept connections cannot be adapted to the server, although each kept connection occupies a server session in every process that has taken locks. Also, the list holds only names, so nothing knows how long a connection has been unused. A short burst of four sessions therefore leaves four connections that may stay for the rest of the process.

Age also matters for correctness of reuse, not only for the count. The constructor relies on `isAlive()`, and the engine interface describes that check as one made without a round trip to the server. It can notice a connection that the server has closed, but a connection silently cut off somewhere on the network probably still looks alive. The session would then find out at its first lock statement. A limit on unused time lets an installation stay below whatever cuts its connections off.

Both terms belong to the installation rather than to the calling code, and the class offers no way to pass them in. Its constructor takes only an engine, and a setter would need a new declaration and a caller that knows the right values. Environment variables need neither, and they can be set per machine. I use the names `TORVA_ROWLOCK_KEPT_CONNECTIONS` and `TORVA_ROWLOCK_KEPT_SECONDS` and document them in the comment at the top of the file, because that is where someone looking for the pool's rules reads first.

The defaults have to reproduce what happens now. Without the first variable the limit is `DefaultKeptConnections`, which is 4, and without the second there is no time limit at all. I considered a built-in limit of some minutes, but it would make sessions that are far apart open a new connection each time, in installations that never asked for it. An opt-in setting avoids that surprise.

One helper, `settingOr`, reads both variables. It takes the smallest sensible value and a fallback, and it returns the fallback when the variable is unset, is not an integer or lies below that smallest value. For the count the smallest value is 0, because keeping nothing is a reasonable wish. For the seconds it is 1, so 0 and negative numbers mean no limit, which `NoTimeLimit` expresses. A mistyped value thus falls back quietly instead of making row locks fail.

To know the unused time, each pool entry has to carry more than a name. I replace the string with a small struct, `IdleConnection`, which holds the name and a `QElapsedTimer` that starts when the connection is returned. An elapsed timer suits this better than a stored `QDateTime`, because on the usual platforms it runs on a monotonic clock and a corrected system time does not make connections expire early or late.

`closeExpiredConnections` does the closing. Entries are appended on return and reused from the end, so each list stays ordered by return time with the longest unused entry in front. It is therefore enough to drop from the front while the first entry has reached the limit, and to stop at the first one that has not. The function goes over every location, because a location that no session uses any more would otherwise keep its overdue connections. `closeIdleConnections` already walks all locations and drops connections in the same way, so this adds no new kind of access.

The call sits at the start of the constructor, before the list for the location is looked up. Take `TORVA_ROWLOCK_KEPT_SECONDS` set to 600 and a single kept connection that was returned 900 seconds ago. The present code takes it with `takeLast()` and uses it if `isAlive()` is true. With the limit, 900000 milliseconds is at least 600000, so the connection is dropped, the list is empty, and the constructor goes on to open a new one. I did consider reusing the newest entry even when it is overdue, since that saves an opening, but it would hand out exactly the connection that the time limit is meant to retire.

In the destructor the order matters as well. Suppose the limit is 600 seconds, four connections have been unused for 700 seconds, and a fifth session ends. If the count were checked first, `4 < 4` would be false, so the fresh connection would be closed while four stale ones stayed. Calling `closeExpiredConnections` before the count empties the list, the comparison becomes `0 < 4`, and the connection just used is the one that is kept.

The count setting changes only that comparison. With `TORVA_ROWLOCK_KEPT_CONNECTIONS` set to 1 and two sessions ending one after the other at the same location, the present code sees `0 < 4` and `1 < 4` and keeps both. With the setting, the first check is `0 < 1` and keeps the connection, while the second is `1 < 1` and drops it. With 0, no check succeeds, so each session closes its own connection, which also ends its server session and releases whatever locks it still held.

I do not use a timer to close connections at the exact moment they become overdue. A `QTimer` needs an event loop in the right thread, and a data layer cannot count on its host running one. Qt also expects a connection to be used from the thread that created it, so a background thread is no better. The consequence is that a process in which no lock session starts or ends keeps its overdue connections until one does, or until the pool is closed. The comment at the top says so, because an administrator watching the server's sessions would otherwise wonder about it.

The variables are read each time a session starts or ends rather than once into a static. The cost is negligible beside a database round trip, and a test can change them with `qputenv` between sessions. A lowered count does not trim a list that is already longer. That hardly matters in practice, since the environment is normally fixed before the process starts.

Tests need a PostgreSQL server and can count connections through `QSqlDatabase::connectionNames()`. They should pin that five overlapping sessions leave four connections with nothing set, one with the count at 1 and none with it at 0, and that values such as `abc` or `-1` behave like unset. For the time limit, a value of 1 second and a pause slightly longer should make the next session open a connection under a new name, while an immediate reuse keeps the old name. Finally, `closeIdleConnections` must still leave nothing behind, now that it reads the names out of the struct.

@@ -2,24 +2,56 @@
  * Keeps PostgreSQL row locks as session advisory locks on a Qt connection of the session's own,
  * with a torva.lock_holders row naming each holder. Connections are pooled per location in a
  * process-wide map. The constructor reuses the last one returned that is alive, else opens a new
- * one. The destructor releases the session's locks and returns its connection while fewer than
- * four are kept.
+ * one. The destructor releases the session's locks and returns its connection while the pool has
+ * room for it.
+ *
+ * Two environment variables set the terms on which connections are kept:
+ *   TORVA_ROWLOCK_KEPT_CONNECTIONS  how many are kept per location: 0 or more, 4 when unset.
+ *                                   With 0, each session opens and closes its own.
+ *   TORVA_ROWLOCK_KEPT_SECONDS      how long a kept connection may lie unused: 1 or more,
+ *                                   without limit when unset.
+ * A value that is not such a number counts as unset. No timer runs: connections past the time
+ * limit are closed when the next session, at whatever location, starts or ends.
  */
 #include "postgresrowlocks.h"
 
 #include "engine.h"
 #include "preparedstatement.h"
 
+#include <QElapsedTimer>
 #include <QHash>
+#include <QList>
+#include <QtGlobal>
 
 namespace Torva {
 
 namespace {
-constexpr int KeptConnections = 4;
-
-QHash<QString, QStringList> &idleConnections()
-{
-    static QHash<QString, QStringList> idle;
+// The settings described at the top of the file, and what holds without them.
+constexpr const char *KeptConnectionsVariable = "TORVA_ROWLOCK_KEPT_CONNECTIONS";
+constexpr const char *KeptSecondsVariable = "TORVA_ROWLOCK_KEPT_SECONDS";
+constexpr int DefaultKeptConnections = 4;
+constexpr int NoTimeLimit = 0;
+
+// A connection that no session uses at present, and the time since its last session ended.
+struct IdleConnection
+{
+    QString name;
+    QElapsedTimer unused;
+};
+
+// The whole number an environment variable is set to, or fallback when the variable is unset,
+// is no whole number or is below least.
+int settingOr(const char *variable, int least, int fallback)
+{
+    bool isNumber = false;
+    const int value = qEnvironmentVariableIntValue(variable, &isNumber);
+    return isNumber && value >= least ? value : fallback;
+}
+
+// The kept connections of each location, in the order they were returned.
+QHash<QString, QList<IdleConnection>> &idleConnections()
+{
+    static QHash<QString, QList<IdleConnection>> idle;
     return idle;
 }
 
@@ -33,18 +65,37 @@
     }
     QSqlDatabase::removeDatabase(name);
 }
+
+// Closes the connections, at every location, that have lain unused for the time limit, if one
+// is set.
+void closeExpiredConnections()
+{
+    const int seconds = settingOr(KeptSecondsVariable, 1, NoTimeLimit);
+    if (seconds == NoTimeLimit)
+        return;
+    const qint64 limit = qint64(seconds) * 1000;
+    for (QList<IdleConnection> &idle : idleConnections()) {
+        // The connection unused the longest comes first, so the first one within the limit
+        // ends the search.
+        while (!idle.isEmpty() && idle.constFirst().unused.elapsed() >= limit)
+            dropConnection(idle.takeFirst().name);
+    }
+}
 } // namespace
 
 PostgresRowLocks::PostgresRowLocks(std::unique_ptr<Engine> engine)
     : m_engine(std::move(engine))
 {
+    // Done first, so that no connection past the time limit is handed out: isAlive() asks without
+    // a round trip to the server and may not notice that a long unused one was cut off.
+    closeExpiredConnections();
     const DatabaseLocation &location = m_engine->location();
     // A kept connection the server has ended meanwhile (a restart) is not
     // handed out again: it goes, and the next one is tried.
-    QStringList &idle = idleConnections()[location.toDisplayString()];
+    QList<IdleConnection> &idle = idleConnections()[location.toDisplayString()];
     while (!idle.isEmpty()) {
         // takeLast: the connection returned most recently is tried first.
-        m_connectionName = idle.takeLast();
+        m_connectionName = idle.takeLast().name;
         if (isAlive())
             return;
         dropConnection(m_connectionName);
@@ -72,13 +123,20 @@
             reusable = false;  // the connection goes, and its locks with it
         }
     }
-    QStringList &idle = idleConnections()[m_engine->location().toDisplayString()];
-    // Otherwise the connection is closed, which ends its server session and so releases whatever
-    // locks it still held.
-    if (reusable && idle.size() < KeptConnections)
-        idle << m_connectionName;
-    else
+    // Done before the count, so that connections past the time limit do not take this one's place.
+    closeExpiredConnections();
+    QList<IdleConnection> &idle = idleConnections()[m_engine->location().toDisplayString()];
+    const int keptConnections = settingOr(KeptConnectionsVariable, 0, DefaultKeptConnections);
+    if (reusable && idle.size() < keptConnections) {
+        IdleConnection returned;
+        returned.name = m_connectionName;
+        returned.unused.start();
+        idle << returned;
+    } else {
+        // Closing the connection ends its server session and so releases whatever locks it still
+        // held.
         dropConnection(m_connectionName);
+    }
 }
 
 QueryResult PostgresRowLocks::run(const QString &statement, const QVariantList &values)
@@ -160,9 +218,9 @@
 
 void PostgresRowLocks::closeIdleConnections()
 {
-    for (const QStringList &names : std::as_const(idleConnections())) {
-        for (const QString &name : names)
-            dropConnection(name);
+    for (const QList<IdleConnection> &idle : std::as_const(idleConnections())) {
+        for (const IdleConnection &connection : idle)
+            dropConnection(connection.name);
     }
     // Emptied after the drops, so the next session at any location opens a fresh connection.
     idleConnections().clear();
